The Windows trace output test covers one kind of unusable standard output: a pipe whose reader has gone. A host without a console can have no standard output handle at all, and that case has no coverage here. Please run the same device exchange with standard output missing and hold it to the same expectations as the broken pipe.

Please also check directly, for both kinds of output, that a trace write which cannot succeed leaves the caller's last error code as it was. The exchange test shows that only indirectly, so a regression there would be hard to place.

The helper class BrokenStandardOutput knows a single way of being broken. Its constructor creates a pipe, closes the read end, and installs the write end as STD_OUTPUT_HANDLE. That models `tool | head` after head has quit, and it is a good case. However, it is the only state in which the device exchange runs here with an unusable standard output.

The other state that matters on Windows is having no standard output at all. A GUI program or a service can get a null handle from GetStdHandle(STD_OUTPUT_HANDLE). The library is a DLL for arbitrary hosts, and its trace goes to the standard output handle unless a sink is set, so such a host can reach this state simply by raising the trace level. A write to a null handle fails with ERROR_INVALID_HANDLE, whereas support.h gives ERROR_NO_DATA, 232, for a pipe whose reader has gone. The two cases therefore leave different codes behind, and the library may also treat a null handle on a separate path.

I let the caller choose how the output is broken, through a small enum class passed to the constructor. For the reader-gone case the constructor does what it does now. For the missing case it skips the pipe, so writeEnd_ keeps its nullptr initializer, and that null value is what SetStdHandle receives. The saving of the old handle is shared by both cases, so restoring works the same way in each. A second class for the missing case would duplicate the save and restore logic for the sake of one different handle value.

Two details follow from a null writeEnd_. First, restore() closes writeEnd_ unconditionally today, and calling CloseHandle on a null handle is an error, so the close has to depend on there being a handle. Second, ok_ currently takes the result of CreatePipe, which has no meaning when no pipe is made. I return early when CreatePipe fails, which leaves ok_ at false, and set ok_ to true once the standard handle has been replaced. The ASSERT_TRUE(out.ok()) in the test keeps its meaning in both cases.

For the exchange itself I turn the body of the existing test into a function that takes the kind of broken output, and call it from two tests. The present test keeps its name, DeviceExchangeSucceedsWhileEveryTraceWriteFails, so any filter that selects it by name still works. A TEST_P suite would also do the job, but it would change that name and add an instantiation for just two values. The ASSERT macros are still valid, because the function returns void and each test does nothing after calling it.

Take the missing output as an example. With the present lines there is no way to ask for it: declaring a BrokenStandardOutput always installs a pipe handle, and writeError() reports the code of a write to that pipe. With the new lines, the missing case installs nullptr, and writeError() calls WriteFile on nullptr, which gives ERROR_INVALID_HANDLE, 6. The existing check that writeError is not 0 then holds for both kinds. Its message speaks of "the pipe", which is wrong for the missing case, so it has to speak of standard output instead.

The exchange is an indirect probe of the last error code. If a failed trace write overwrote the code at the wrong moment, the exchange would probably misread its posted read as failed, but the test would only show a wrong status. sys.h states the rule plainly: WriteOut leaves the caller's last error code as it was. I want one test that checks this rule by itself, so that a failure points at the output function and not at the transport.

That test sets the last error to ERROR_IO_PENDING, calls icc::sys::WriteOut with a short line, and reads the last error straight afterwards. With the broken pipe, an output function that did not preserve the code would leave 232 where 997 is expected. With the missing output it would probably leave 6. I choose ERROR_IO_PENDING because it is the code that overlapped I/O gives after posting an operation, and so the one most worth protecting. I call WriteOut directly instead of through the replaceable table, since the real function is the subject here.

The order of calls inside that test matters. GetLastError has to come before restore(), because SetStdHandle and CloseHandle are further system calls that could touch the code. The expectation comes after restore(), so the process has its normal handle back when a failure is reported. I keep the expected value in a DWORD, so that the comparison is between two values of the same type, and I add the kind of output to the failure message because one loop covers both.

I do not pin the exact code that each kind of output gives. The tests need the write to fail, and the existing not-zero check establishes that for the exchange. Requiring 232 or 6 would test Windows instead of the library. Finally, the comment at the top and the one on the class both describe only the pipe, so they need to mention the missing output too.

@@ -1,7 +1,8 @@
 // The device exchange on real overlapped I/O while the trace cannot be
 // written: standard output is a pipe whose reader has gone (as with
-// `tool | head` once head has quit), so every trace line's WriteFile fails
-// and leaves its own error code behind.
+// `tool | head` once head has quit) or is missing altogether (as in a host
+// without a console), so a WriteFile to it fails and leaves its own error
+// code behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,28 +10,37 @@
 #include "faults.h"
 #include "peer.h"
 #include "support.h"
+#include "sys.h"
 
 using namespace icctest;
 
 namespace {
 
-// Points the process's standard output handle at the write end of a pipe
-// whose read end is closed, for as long as it lives.
+// The ways in which standard output can be unusable.
+enum class BrokenOutput {
+    ReaderGone,  // the write end of a pipe whose read end is closed
+    Missing,     // no handle at all: GetStdHandle gives null
+};
+
+// Makes the process's standard output handle unusable in the given way, for
+// as long as it lives.
 class BrokenStandardOutput {
 public:
-    BrokenStandardOutput() {
-        HANDLE readEnd = nullptr;
-        ok_ = ::CreatePipe(&readEnd, &writeEnd_, nullptr, 0) != 0;
-        if (!ok_) return;
-        ::CloseHandle(readEnd);
+    explicit BrokenStandardOutput(BrokenOutput how) {
+        if (how == BrokenOutput::ReaderGone) {
+            HANDLE readEnd = nullptr;
+            if (!::CreatePipe(&readEnd, &writeEnd_, nullptr, 0)) return;
+            ::CloseHandle(readEnd);
+        }
         saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
         ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
+        ok_ = true;
     }
     ~BrokenStandardOutput() { restore(); }
     void restore() {
         if (!ok_) return;
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        ::CloseHandle(writeEnd_);
+        if (writeEnd_ != nullptr) ::CloseHandle(writeEnd_);
         ok_ = false;
     }
     bool ok() const { return ok_; }
@@ -43,11 +53,13 @@
 
 private:
     bool ok_ = false;
-    HANDLE writeEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;  // stays null for BrokenOutput::Missing
     HANDLE saved_ = nullptr;
 };
 
-TEST(WinTraceOutput, DeviceExchangeSucceedsWhileEveryTraceWriteFails) {
+// Two exchanges on one device channel at trace level 2, with standard output
+// broken in the given way: both must succeed and leave nothing under way.
+void exchangeTwiceWithBrokenOutput(BrokenOutput how) {
     SeamGuard guard;
     Bytes reply = iccMessage(4, 0, hex("03 f5 a7 00"));
     // Answers after a short delay, so that the read is still under way while
@@ -57,7 +69,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     IccSetVerboseLevel(2);
-    BrokenStandardOutput out;
+    BrokenStandardOutput out(how);
     ASSERT_TRUE(out.ok());
     DWORD writeError = out.writeError();
     Faults observed;  // injects nothing; sees what is posted and completed
@@ -73,7 +85,7 @@
     }
     out.restore();
 
-    EXPECT_NE(writeError, 0u) << "a write to the pipe fails";
+    EXPECT_NE(writeError, 0u) << "a write to standard output fails";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(status[i], IccLibSuccess) << i;
         EXPECT_EQ(respSize[i], reply.size()) << i;
@@ -86,4 +98,27 @@
     ::CloseHandle(handle);
 }
 
+TEST(WinTraceOutput, DeviceExchangeSucceedsWhileEveryTraceWriteFails) {
+    exchangeTwiceWithBrokenOutput(BrokenOutput::ReaderGone);
+}
+
+TEST(WinTraceOutput, DeviceExchangeSucceedsWithoutStandardOutput) {
+    exchangeTwiceWithBrokenOutput(BrokenOutput::Missing);
+}
+
+TEST(WinTraceOutput, FailedTraceWriteKeepsTheLastError) {
+    const char line[] = "trace line\n";
+    const DWORD before = ERROR_IO_PENDING;
+    for (BrokenOutput how : {BrokenOutput::ReaderGone, BrokenOutput::Missing}) {
+        BrokenStandardOutput out(how);
+        ASSERT_TRUE(out.ok());
+        ::SetLastError(before);
+        icc::sys::WriteOut(line, sizeof(line) - 1);
+        DWORD after = ::GetLastError();  // before restore() makes calls of its own
+        out.restore();
+        EXPECT_EQ(after, before)
+            << (how == BrokenOutput::Missing ? "no standard output" : "reader gone");
+    }
+}
+
 }  // namespace
